Let the WebKit anchor do a measured run of a fixed length. Today it runs until something outside ends it, and it never says how many of the page's questions it answered. A benchmark therefore cannot tell whether `--poll` kept its rate or the page's timers were slowed.

Add `--for SECONDS`, a whole number from 1 to 86400. The run starts at READY, lasts that long, prints one DONE line and exits with 0. When the built-in polling page is shown, the line also gives questions answered, questions expected and the longest gap. A run cut short exits with 1.

The anchor prints `READY` once the first load has finished, and then `gtk_main` runs until the window is destroyed or the process is ended from outside. The length of a measurement is therefore decided by whatever script starts the program. Nothing the program prints says how long it really ran after `READY`.

The second gap concerns `--poll`. `on_question` builds the small JSON answer, returns it and keeps no record that it was asked. The program knows the interval it was told to use, in `poll_ms`, but not whether questions arrive at that rate. The page probably asks from a JavaScript timer, and a web engine may slow such timers when a window is covered or hidden. A slowed page would make the anchor look cheaper than the load it is supposed to represent, and the output would give no hint of it.

Both gaps have the same remedy: a run with a known beginning and end, over which the program counts its answers. I make it an option, `--for SECONDS`, so that a start without it still prints only `READY` and stays in the loop. The existing options keep their meaning, and the new one can be combined with any of them.

The run begins in `on_load_changed`, directly after `READY` is flushed. Starting it at process launch would include start-up and page load, which vary and are a different thing to measure. A question answered before that moment must not count either, so the counting function returns at once while `started_us` is still 0. The existing `said` flag already limits this branch to the first finished load, so a later load cannot start a second run.

For the time itself I use `g_get_monotonic_time`, because a change of the wall clock must not alter the result. The end comes from `g_timeout_add` with the length in milliseconds. I prefer it to the variant that takes seconds, since GLib may shift that one to group wake-ups. The timeout can still fire a little late on a busy main loop, so the summary reports the measured length and not the requested one.

A plain count is not enough to judge a poll. If the page asks normally for half the run and then stops, the count is low, but so it is when every question comes at half the rate. I therefore also keep the longest gap between answers. It is measured from the start of the run to the first answer, between neighbouring answers, and from the last answer to the end. With no question at all, the longest gap is the whole run, which is exactly what a reader should see.

The expected number is the measured length divided by `poll_ms`. It makes sense only for the page that the program builds itself, because only that page is given the interval. When `--page` is used, the first branch before `gtk_main` loads the folder's index page, and `--poll` does not set that page's rate. So I copy `poll_ms` into the run's state in the branch that loads `clock_page`. A run with `--page`, or one without a poll, prints only its length. That is better than printing an expectation which nothing in the page promises to meet.

The format of the summary needs some care. `gtk_init` normally takes over the user's locale, and after that `printf` with a floating-point conversion may write a comma as the decimal separator. A script reading the line would then break on some machines. I report whole milliseconds and build the text with `std::to_string`, so no decimal separator appears. The line starts with `DONE`, in the same plain style as `READY`, and is flushed in the same way because the reader is probably a pipe.

The argument is checked more strictly than the `--poll` value, which goes through `std::strtol` with no look at what follows the digits. A mistyped run length would waste a whole measurement, so `60s`, `0`, a negative number and an empty string are all refused. The upper limit is 86400 seconds, one day. It keeps the product with 1000 well inside a `guint`, and it also catches overflow, because `strtol` then returns the largest `long`. A refused value falls through to the existing usage branch and its exit code 2, so there is no second error path. I leave the parsing of `--poll` alone, since existing scripts may rely on it.

Take `--poll 100 --for 60` as an example. Under the present lines `--for` matches no branch, so the program prints its usage text and returns 2. Under the new lines it prints `READY`, runs for 60 seconds and, if the timer fires on time and 598 questions were answered with at most 104 ms between them, prints `DONE ms=60000 questions=598 expected=600 longest_gap_ms=104`. If the page's timer were slowed to once a second, the same line would show about 60 questions against 600 expected and a gap of about 1000 ms. The cause of an unexpectedly low CPU figure would then be plain.

A second example is `--clock --for 5`. There `poll_ms` is 0, so the summary is just `DONE ms=5000`, or slightly more if the loop was busy. That is still useful, because a script can wait for the process to end instead of guessing when to stop it. The program's web context measures its memory every 120 seconds, so a run meant to include that work has to be longer than this.

The window may also be closed before the time is up. Its `destroy` handler probably ends the main loop just as it does now, and `main` would then return 0 as if the run were complete. I record in `finished` that the timeout really fired, and `main` returns 1 when a run was asked for but not finished. No `DONE` line appears in that case. Without `--for` the exit code stays 0.

I considered letting the page count its own questions and report them at the end. That would add script work to the page whose cost is being measured, and a stalled page could not deliver its report. Counting in the program costs one clock read and a few integer operations per answer, and only once a measured run has begun. All of this happens in callbacks of the main loop, so the state needs no lock.

A test should start the program with a short run, for instance `--poll 100 --for 2`, and check that `READY` comes before `DONE`, that the exit code is 0, that `ms` is at least about 2000 and that all four fields are present. It should not demand an exact question count, because that depends on the machine. Further cases are `--for 0`, `--for 60s`, `--for 86401` and `--for` without a value, which must all return 2. A run with `--page` and `--poll` together must print a `DONE` line that holds only the length.

@@ -5,7 +5,7 @@
 // GL that the CPU draws) and nothing else: no bridge, no scripts of its own
 // beyond the page's, no tray, and no second window unless --updater.
 //
-//   webkit_anchor [--page FOLDER] [--clock] [--poll MS] [--updater]
+//   webkit_anchor [--page FOLDER] [--clock] [--poll MS] [--updater] [--for SECONDS]
 //
 // Without options it shows a blank page (about:blank). --clock shows a page
 // whose one short text (a duration, "00:00:01") changes every second;
@@ -17,6 +17,16 @@
 // any of these (anchor_updater.h): the widget window, one status call to the
 // service, the interface counters and the widget's script. Prints "READY"
 // once the first load has finished; runs until it is ended.
+//
+// --for SECONDS (a whole number, 1 to 86400) makes it a measured run: it
+// ends by itself that long after READY and prints one line first,
+//
+//   DONE ms=60000 questions=598 expected=600 longest_gap_ms=104
+//
+// with the run's measured length and, when the page of --poll is shown, how
+// many questions were answered, how many the asked rate comes to, and the
+// longest time without one. It then exits with 0; a run whose window is
+// closed earlier prints no such line and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +41,75 @@
 namespace {
 
 std::string folder;
+
+// The longest run --for accepts: one day.
+constexpr long kLongestRunSeconds = 24 * 60 * 60;
+
+// The measured run of --for. It begins when the first load has finished;
+// what the page asked before that is not part of it. Main thread only.
+struct MeasuredRun {
+  // How long it lasts; 0: no measured run.
+  long seconds = 0;
+  // The interval the shown page asks at; 0 or less: it does not ask.
+  long poll_ms = 0;
+  // When it began; 0: not yet.
+  gint64 started_us = 0;
+  // The last answered question, or the beginning while there is none.
+  gint64 last_question_us = 0;
+  gint64 longest_gap_us = 0;
+  long questions = 0;
+  // Whether it lasted its full time.
+  bool finished = false;
+};
+
+MeasuredRun run;
+
+// Reads the value of --for; false when it is not a whole number in range.
+bool parse_run_seconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestRunSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Closes the gap since the last question at `now_us`.
+void note_gap(gint64 now_us) {
+  const gint64 gap_us = now_us - run.last_question_us;
+  if (gap_us > run.longest_gap_us) run.longest_gap_us = gap_us;
+  run.last_question_us = now_us;
+}
+
+void count_question() {
+  if (run.started_us == 0) return;
+  note_gap(g_get_monotonic_time());
+  ++run.questions;
+}
+
+// The run's time is over: says what it measured and ends the program. Whole
+// milliseconds only, so that the line reads the same in every locale.
+gboolean finish_run(gpointer) {
+  const gint64 now_us = g_get_monotonic_time();
+  const gint64 run_ms = (now_us - run.started_us) / 1000;
+  std::string line = "DONE ms=" + std::to_string(run_ms);
+  if (run.poll_ms > 0) {
+    // The time since the last question counts too: the page may have stopped.
+    note_gap(now_us);
+    line += " questions=" + std::to_string(run.questions) + " expected=" + std::to_string(run_ms / run.poll_ms) +
+            " longest_gap_ms=" + std::to_string(run.longest_gap_us / 1000);
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  run.finished = true;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void start_run() {
+  run.started_us = g_get_monotonic_time();
+  run.last_question_us = run.started_us;
+  g_timeout_add(static_cast<guint>(run.seconds * 1000), finish_run, nullptr);
+}
 
 const char* mime_type_of(const std::string& path) {
   auto ends = [&](const char* tail) {
@@ -74,6 +153,7 @@
     said = true;
     std::printf("READY\n");
     std::fflush(stdout);
+    if (run.seconds > 0) start_run();
   }
 }
 
@@ -81,6 +161,7 @@
 gboolean on_question(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), R"({"ok":true,"value":{"state":"connected"}})");
   webkit_script_message_reply_return_value(reply, answer);
+  count_question();
   g_object_unref(answer);
   return TRUE;
 }
@@ -140,8 +221,13 @@
       poll_ms = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--updater") == 0) {
       updater = true;
+    } else if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc && parse_run_seconds(argv[i + 1], run.seconds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: webkit_anchor [--page FOLDER] [--clock] [--poll MS] [--updater]\n");
+      std::fprintf(stderr,
+                   "usage: webkit_anchor [--page FOLDER] [--clock] [--poll MS] [--updater] [--for SECONDS]\n"
+                   "       SECONDS is a whole number from 1 to %ld\n",
+                   kLongestRunSeconds);
       return 2;
     }
   }
@@ -176,10 +262,14 @@
   if (!folder.empty()) {
     webkit_web_view_load_uri(view, "quillon://app/index.html");
   } else if (clock || poll_ms > 0) {
+    // Only this page asks at the given rate; a page of --page has its own.
+    run.poll_ms = poll_ms;
     webkit_web_view_load_html(view, clock_page(clock, poll_ms).c_str(), nullptr);
   } else {
     webkit_web_view_load_uri(view, "about:blank");
   }
   gtk_main();
+  // A measured run that was cut short must not pass for a whole one.
+  if (run.seconds > 0 && !run.finished) return 1;
   return 0;
 }
